When a target's name is too long to take the temporary suffix, it is cut at a fixed byte count, which can split a UTF-8 character. The temporary name is then not valid UTF-8, and a file system that insists on UTF-8 refuses it although the target's own name is fine. Shortening a UTF-8 name should leave whole characters, still within the length limit. Names in other encodings must still be shortened.

The temporary file's name is the target's name plus a suffix of `kSuffix` bytes, which is 14. When the target's name is longer than `NAME_MAX - kSuffix`, the present code resizes it to exactly that many bytes, 241 with a `NAME_MAX` of 255. That keeps the length legal, but `resize` counts bytes and knows nothing of characters. If byte 241 falls inside a multi-byte character, the kept part ends with an incomplete sequence, directly followed by ".part-". Most Linux file systems accept any bytes, but some can be set up to refuse names that are not valid UTF-8. There the temporary file cannot be created, so a target with a perfectly good name cannot be replaced.

Take a name of 125 "é", two bytes each, 250 bytes in all. Characters start at even offsets, so the cut at 241 keeps 120 whole characters and the lone first byte of the next one. With the new lines the first byte cut off, at offset 241, is a continuation byte. The search steps back to offset 240, finds the character's first byte there and keeps 240 bytes, so the full name is 254 bytes long. A 250-byte ASCII name still gives 241 bytes and a full name of 255, because the byte at the cut is not a continuation byte.

Looking at the first dropped byte is enough to decide, so I don't need to decode the name from its beginning. A UTF-8 character has at most three continuation bytes, which bounds the search to three steps back. I could instead cut every long name three bytes shorter, but that only moves the cut and can split a character just as well. Converting through a locale would make the result depend on process settings, which a file name should not do.

File names need not be UTF-8, so the search must not fail or run far on other bytes. If it does not end on a byte of the form 11xxxxxx, the cut stays at the limit as today. A name in another encoding can happen to look like UTF-8 near the cut and lose up to three bytes more, which is harmless because the name is temporary and gets its own random suffix. Names that already fit come back at full length, so the size check moves into the helper, where it also guarantees that the byte at the limit exists. Letters followed by combining marks may still be separated, but the result is valid UTF-8, and that is all the file system asks.

A test can create a `Replacement` and look at `temporaryPath()`. It should pin the 250-byte "é" name at 240 kept bytes, and the ASCII name at 241. Two ASCII letters followed by 61 four-byte characters make the widest step: the name is 246 bytes long, a character starts at offset 238, and 238 bytes remain. A long run of continuation bytes alone should still be cut at 241, though such a test needs a file system that accepts arbitrary bytes.

@@ -82,6 +82,21 @@
 
 namespace {
 
+// How many bytes of `name` to keep so that at most `limit` remain and no UTF-8 character is
+// split: some file systems refuse a name that is not valid UTF-8. A name in another encoding is
+// cut too, at `limit` or, where its bytes happen to look like UTF-8, up to three bytes sooner.
+std::size_t lengthWithin(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    const auto byteAt = [&name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+    // A continuation byte is 10xxxxxx. If the first byte cut off is one, its character began
+    // earlier, at most three bytes before.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    // Only 11xxxxxx begins a character of several bytes. Anything else here means that the cut
+    // splits none, or that the name is not UTF-8.
+    return (byteAt(start) & 0xC0) == 0xC0 ? start : limit;
+}
+
 // Opens a new file under a name no other process holds, in `target`'s
 // folder: "NAME.part-XXXXXXXX", NAME cut so that the whole stays a valid
 // file name.
@@ -90,9 +105,10 @@
     const std::size_t nameStart = target.rfind('/') + 1;  // 0 without a folder
     std::string name = target.substr(nameStart);
     constexpr std::size_t kSuffix = 14;  // ".part-" and eight hexadecimal digits
-    // With a NAME_MAX of 255, a 250-byte name is cut to 241 bytes, and the suffix brings it back
-    // to 255.
-    if (name.size() > NAME_MAX - kSuffix) name.resize(NAME_MAX - kSuffix);
+    // With a NAME_MAX of 255, a 250-byte ASCII name is cut to 241 bytes, and the suffix brings it
+    // back to 255. A UTF-8 name may come out up to three bytes shorter, to end on a whole
+    // character.
+    name.resize(lengthWithin(name, NAME_MAX - kSuffix));
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
